The VAT-27 listing print squeezes every row into fixed cells: 3 characters for the row number, 60 for the buyer's name and 14 for the amount. A longer company name, a part with more than 999 buyers, or an amount or total of a billion and more does not fit, so the printed row is either incomplete or out of line with its heading. Buyer names, row numbers and amounts should print whole, with heading, rows and total still aligned. A part whose contents already fit must print exactly as it does today.

The listing builds each buyer's row by putting values into cells of set width: `doprawej` with 3 for the number, six characters for the change mark, `dolewej` with 60 for the name and 15 for the NIP, and `kwota14` for the amount. Nothing checks whether a value fits its cell. For most filings it does, which is why the layout looks sound, but three of these columns hold values with no such limit.

The name is the column most likely to overflow. Registered names of companies and public bodies easily pass 60 characters once the legal form is spelled out. `dolewej` takes a text and a length, so it probably cuts what exceeds that length. If it does not, the NIP and the amount on that row move to the right. Either way the row is wrong, and the paper gives no hint that anything went missing.

The amount cell has the same weakness at a higher threshold. `kwotaV27` groups thousands with blanks, so 999 999 999,99 takes exactly 14 characters and fits, while 1 234 567 890,12 takes 16. A minus sign uses one more place, so a negative amount in the hundreds of millions already needs 15. The total goes through the same `kwota14`, and it is the figure most likely to be the largest in the part. A shortened amount is worse than a shortened name, because it can still read as a plausible number.

The row number gets 3 characters, so the thousandth buyer of a part no longer fits. The numbering runs through the whole part instead of restarting per page, so a large filer can get there. All three problems have one cause: the widths are constants chosen in advance, and the contents are never consulted.

The widths are also written down in several places. The heading is a literal with its blanks typed in, each row repeats the numbers, and the total starts with 81 blanks whose origin a comment has to explain. That comment says outright that a change to any column width must be repeated there and in the heading. Letting a column grow while this stays as it is would mean keeping three layouts in step by hand, so the widths need a single home first.

I therefore introduce a small struct, `KolumnyV27`, holding the widths of one table, with two sums derived from them: how many characters stand before the name and how many before the amount. With the usual widths these are 11 and 88. The heading and the first line of every row go through one function that lays out the cells, and the total takes its indentation from the second sum. The heading, the rows and the total then cannot drift apart, and the comment about the 81 blanks has no reason to exist any more.

The number and amount columns are widened from the contents. `kolumnyV27` starts from 3 and 14, compares the first with the digits in the number of lines, and compares the second with the formatted length of the total and of each line's amount. It only ever takes the larger value, so a part that fits today keeps its present widths. I measure the text that `kwotaV27` returns and not the numeric value, because the blanks, the decimals and the sign all count towards the width.

The name needs a different treatment. Widening its column to the longest name would let a single buyer push every NIP and amount to the right, possibly past the edge of the paper. The print engine already offers `linieNazwy`, which breaks a name into lines of at most a given length after a blank or a hyphen, and cuts a word only when the word alone is longer than a line. So the column stays at 60 and the rest of a long name continues below its row, indented to where the name column starts. The number, the mark, the NIP and the amount appear only on the first line, so a continuation cannot be mistaken for another buyer.

I considered the engine's `dodsp` for the amounts, since it refuses to drop a group of thousands silently. When an amount does not fit, though, it prints an asterisk and the last characters, which is honest but still leaves the figure off the paper. It also formats amounts by itself, whereas this file deliberately uses `kwotaV27` so that the screen and the paper agree. Making room for the amount that function returns keeps that agreement and prints the whole figure.

Take a part of two buyers where one amount is 1 234 567 890,12. Today that 16-character text goes into a 14-character cell, and the total is in the same position if it is as large. With widths taken from the contents the amount column becomes 16, every amount and the total are right-aligned in it, and the heading's "Łączna wartość" gets two extra blanks in front. The label "Razem: " still ends at character 88, because nothing before the amount has changed, and the full line is 104 characters long.

Now take a part of 1000 buyers, one of them with a name of 75 characters made of ordinary words. The number column becomes 4, so the name starts after 12 characters and the amount after 89, and the total is indented by 82 blanks before its label. The long name prints on two lines as long as the break leaves no more than 60 characters for the second, and that second line consists of 12 blanks and the remaining words. Today the same name is handed whole to a 60-character cell, which leaves 15 characters without a place.

The extra width is harmless at 17 characters per inch. Even a line of 106 characters, with one more digit in the number and three more characters in the amount, takes about 6.2 inches, which a portrait A4 page should hold. I therefore leave the pitch alone and do not choose it anew for each part. A wrapped name does use more lines, and the engine's automatic page break may fall between a row and its continuation. The indentation still shows what the continuation is, so I accept that.

Output for data that already fits must not change, and that guides a few details. A name of up to 60 characters skips `linieNazwy` entirely and reaches the cell as it is now, so I do not depend on how that function treats blanks in short or empty names. The blanks before "Razem: " are built directly, because the label ends in a blank that an aligning function might not keep. For an ordinary part this gives 88 minus 7, the same 81 blanks as before.

Tests should first pin the ordinary case: the heading, a row with and without the change mark, and the total, character for character. Next come a name of exactly 60 characters, which stays on one line, and a longer one, whose printed pieces together contain every word while the NIP and the amount appear once. An amount of 999 999 999,99 should keep the 14-character column, and one of 1 000 000 000,00 should widen it in the heading, the rows and the total alike. A part of 1000 lines should print its last number in full. It is also worth checking that a wide goods part leaves the services part at its own widths, since the widths are worked out per part.

@@ -2,8 +2,9 @@
  * Turns the lines of a VAT-27 filing into print in two independent ways. The form route splits
  * them into pages and returns one parameter map for each, which the caller feeds to the report
  * template. The listing route writes the same data straight to the character-cell engine as two
- * tables with fixed column widths. Both format amounts with the function the sheet uses, so screen
- * and paper agree.
+ * tables. Their number and amount columns widen when the contents need it, and a name longer than
+ * its column goes on below its row. Both routes format amounts with the function the sheet uses,
+ * so screen and paper agree.
  */
 #include "wydruk_v27.h"
 #include "tform_vat27.h"
@@ -11,11 +12,32 @@
 #include <moje_drukowanie.h>
 #include <tdm.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vimo::vat27 {
 
 using printing::moje_drukowanie;
 
 namespace {
+
+// Column widths of one table of the listing. The heading, the rows and the total are all laid out
+// from one such set, so that they stay aligned. The name column does not grow: a single long name
+// would push the other columns of every row to the right, so it is wrapped instead.
+struct KolumnyV27
+{
+    static constexpr int zmiana = 6;
+    static constexpr int nazwa = 60;
+    static constexpr int nip = 15;
+    int lp = 3;
+    int kwota = 14;
+
+    // Each column before the amount is followed by one blank. With the usual widths the name
+    // starts after 11 characters and the amount after 88.
+    int przedNazwa() const { return lp + 1 + zmiana + 1; }
+    int przedKwota() const { return przedNazwa() + nazwa + 1 + nip + 1; }
+};
 
 QString escV27(const char *cpi)
 {
@@ -33,9 +55,43 @@
            + Tdm::formdate(d.w.data_ur, QStringLiteral("dd.mm.rrrr"));
 }
 
-QString kwota14(Money m)
-{
-    return moje_drukowanie::doprawej(kwotaV27(m), 14);
+// The usual widths, made larger where the last number or the longest amount of this part needs it.
+// The formatted text is measured, as blanks between thousands and a minus sign take room too.
+KolumnyV27 kolumnyV27(const std::vector<LiniaV27> &linie, Money suma)
+{
+    KolumnyV27 k;
+    k.lp = std::max(k.lp, int(QString::number(int(linie.size())).size()));
+    k.kwota = std::max(k.kwota, int(kwotaV27(suma).size()));
+    for (const LiniaV27 &l : linie)
+        k.kwota = std::max(k.kwota, int(kwotaV27(l.wartosc).size()));
+    return k;
+}
+
+// One full line of a table, used for the heading and for the rows.
+QString wierszV27(const KolumnyV27 &k, const QString &lp, const QString &zmiana, const QString &nazwa,
+                  const QString &nip, const QString &kwota)
+{
+    return moje_drukowanie::doprawej(lp, k.lp) + u' ' + moje_drukowanie::dolewej(zmiana, k.zmiana) + u' '
+           + moje_drukowanie::dolewej(nazwa, k.nazwa) + u' ' + moje_drukowanie::dolewej(nip, k.nip) + u' '
+           + moje_drukowanie::doprawej(kwota, k.kwota);
+}
+
+// The printed lines of one buyer: the row and, under it, the rest of a name that is too long for
+// its column. The NIP and the amount stand on the first line only, so that the continuation does
+// not read as another buyer.
+QStringList wierszeNabywcyV27(const KolumnyV27 &k, int lp, const LiniaV27 &l)
+{
+    // A name that fits is taken as it is and never passes through the line breaking.
+    const QStringList nazwy = l.nazwa.size() > k.nazwa ? moje_drukowanie::linieNazwy(l.nazwa, k.nazwa)
+                                                       : QStringList{l.nazwa};
+    QStringList wiersze;
+    wiersze << wierszV27(k, QString::number(lp), l.zmiana ? QStringLiteral("X Tak") : QString(), nazwy.value(0),
+                         l.nip, kwotaV27(l.wartosc));
+    for (int i = 1; i < int(nazwy.size()); ++i) {
+        const QString dalej = QString(k.przedNazwa(), u' ') + nazwy[i];
+        wiersze << dalej;
+    }
+    return wiersze;
 }
 
 } // namespace
@@ -141,20 +197,23 @@
             return;
         e.drukln(tytul);
         e.druk(escV27("17"));
-        e.drukln(QStringLiteral("Lp. Zmiana Nazwa lub nazwisko i imię nabywcy                            NIP             "
-                                "Łączna wartość"));
+        // Each part has widths of its own, so a wide goods part does not stretch the services.
+        const KolumnyV27 k = kolumnyV27(linie, suma);
+        e.drukln(wierszV27(k, QStringLiteral("Lp."), QStringLiteral("Zmiana"),
+                           QStringLiteral("Nazwa lub nazwisko i imię nabywcy"), QStringLiteral("NIP"),
+                           QStringLiteral("Łączna wartość")));
         // Numbering runs through the whole part here, unlike on the form, where it restarts on
         // each page.
         int lp = 0;
-        for (const LiniaV27 &l : linie)
-            e.drukln(moje_drukowanie::doprawej(QString::number(++lp), 3) + u' '
-                     + (l.zmiana ? QStringLiteral("X Tak ") : QString(6, u' ')) + u' '
-                     + moje_drukowanie::dolewej(l.nazwa, 60) + u' ' + moje_drukowanie::dolewej(l.nip, 15) + u' '
-                     + kwota14(l.wartosc));
-        // The 81 blanks and the 7 characters of the label make 88, the same width as the columns
-        // before the amount: 3+1+6+1+60+1+15+1. A change to any column width has to be repeated
-        // here and in the heading.
-        e.drukln(QString(81, u' ') + QStringLiteral("Razem: ") + kwota14(suma));
+        for (const LiniaV27 &l : linie) {
+            const QStringList wiersze = wierszeNabywcyV27(k, ++lp, l);
+            for (const QString &wiersz : wiersze)
+                e.drukln(wiersz);
+        }
+        // The label, with its own closing blank, ends right where the amount column begins.
+        const QString razem = QStringLiteral("Razem: ");
+        e.drukln(QString(k.przedKwota() - int(razem.size()), u' ') + razem
+                 + moje_drukowanie::doprawej(kwotaV27(suma), k.kwota));
         e.druk(escV27("10"));
     };
     tabela(QStringLiteral("C. INFORMACJA O DOSTAWACH TOWARÓW"), p.c, p.wartosc_c);
